generateRows trusts single answers from the host, although the run limit and the stop request can change during a run. If the limit is lowered past its halfway point, the pair requirement is never switched off and the remaining candidates are wasted on it. If the limit is raised after a row was given up, later rows are filled around the gap and the run may not be reported as exhausted. A withdrawn stop request lets later rows continue too. The halfway switch must still happen, and a run ended by limit or stop must stay ended. Runs with a fixed limit and a lasting stop keep their results.

The row loop asks its GeneratorHost for the run limit and the stop request again and again. The interface describes `runLimit()` as the limit now, and `processEvents()` runs before each candidate is counted, so a user who changes the limit during a run can alter the next answer. Reading the value live is intended. The trouble is that some of the decisions in the loop assume that successive answers agree with each other.

The clearest case is the pair requirement. After `++result.runCounter`, the code compares the counter with `host.runLimit() / 2` using equality. That works while the limit is constant, because the counter rises by one and must land on the halfway value. It fails when the limit drops so far that the new halfway value is already behind the counter. From then on the equality can never hold, unless the limit is raised again.

Take a limit of 50000 that is lowered to 10000 while events run before candidate 6001. Halfway was 25000 and is now 5000. Under the present lines the test is 6001 == 5000, which is false, and it stays false for every later candidate up to 10000. `pairSwitchedOff` remains false, the host is not told, and `forcePair` keeps rejecting rows without a pair. With a comparison by `>=`, candidate 6001 switches the requirement off at once.

A plain `>=` has one side effect to avoid. For a limit of 1, the integer division gives a halfway value of 0. The counter is at least 1 at that point, so equality never fires, while `>=` would fire on the first candidate and notify the host where it is not notified today. I therefore require the halfway value to be above 0. For a constant limit of 2 or more, the first candidate satisfying `>=` is exactly the one that satisfied equality, so the switch comes at the same candidate as before.

The second case concerns how a run ends at the limit. The inner loop breaks when the counter has reached the limit, the row is emptied, and the next row asks for the limit afresh. The final check after the loop asks once more and sets `exhausted` from that last answer alone. If the limit rises in between, the fact that a row was lost to it is forgotten.

Suppose the limit is 1000 and row 3 uses it up. The host then answers 2000 from `rowFinished` for row 3 onwards. Today row 4 sees 1000 < 2000 and starts drawing, and if the remaining rows are done at candidate 1400, the closing check finds 1400 below 2000. The result has an empty row 3 and `exhausted` is false, although the header defines that flag as the limit having been used up. With the ending remembered, unlocked rows 4 to 12 stay empty and `exhausted` is true.

I considered letting the later rows go on and only remembering the flag. That would still leave a gap in the middle of the board, and the result would call the run exhausted while it kept producing rows. Making the ending final is easier to explain, and it matches what a constant limit already does: once the counter reaches the limit, no later row draws anything.

The stop request has the same weakness. When `stopRequested()` returns true, `result.stopped` is set and only the inner loop is left. The next unlocked row asks the host again. If a host answers true once in row 5 and false afterwards, row 6 is drawn normally while the result says the run was stopped. The window probably keeps its flag raised for the whole run, but the interface does not demand that, and `stopped` is documented as a stop request having ended the run. Once `stopped` is true, the host should not be asked again.

All three faults come from the same assumption, so I want one place that holds the decisions of a run. A small class in the anonymous namespace, RunProgress, refers to the host and the result and offers `limitUsedUp()`, `stopRequested()`, `countCandidate()` and `pairRequired()`. The first two keep a true answer, and the third counts and handles the halfway switch. Separate local flags would also work, but the limit is tested in four places in the function, and each of them would have to update the flag correctly.

Fixing the limit at the start of the run would remove the inconsistency as well, but it would break the contract that the host reports the limit now. A user who raises the limit before it is reached, or lowers it to finish sooner, should still have that effect. So `limitUsedUp()` keeps reading the host until the limit has actually been met, and only then stops asking.

The order of the checks has to survive. The limit is tested before the stop request today, so a stop that arrives when the limit is already used up does not set `stopped`. The short-circuit in `limitUsedUp() || stopRequested()` keeps that. The counter is still raised after `processEvents()`, and the halfway notification still comes before the candidate is drawn. The rule that a row completed on the very last candidate is discarded stays, and so does the closing check, which now also remembers an earlier ending.

One edge remains harmless. If the limit is lowered below the counter during events, the current candidate is still counted and drawn, as it is now, and the row is emptied afterwards. The switch-off notice may then arrive just before the run ends. The interface says the host puts the pair requirement back at the end, so I see no reason to suppress that notice. Neither the header nor any call of `generateRows` has to change, because the signature and the result fields stay as they are.

Tests should use a host whose answers change. One lowers the limit past its halfway point and expects exactly one switch-off notice on the next candidate. Another raises the limit from `rowFinished` after a row was given up, and expects empty later rows and `exhausted`. A third answers a stop only once and expects no further candidates. A constant limit of 1 should still give no notice, and a limit of 1000 should still switch at candidate 500.

@@ -36,6 +36,63 @@
     return row;
 }
 
+// The decisions of one run that are not taken back. The host gives the run limit and the stop
+// request as they are now, and both can change while events run. So each decision is made from the
+// answer of the moment, and kept from then on.
+class RunProgress {
+public:
+    RunProgress(GeneratorHost& host, RowRunResult& result)
+        : host_(host)
+        , result_(result)
+    {
+    }
+
+    // The run limit is used up, now or at an earlier check. A limit raised afterwards does not
+    // reopen the run: the row that met the limit is lost already.
+    bool limitUsedUp()
+    {
+        if (!limitUsedUp_)
+            limitUsedUp_ = result_.runCounter >= host_.runLimit();
+        return limitUsedUp_;
+    }
+
+    // A stop is requested, now or at an earlier check; the result says so as well.
+    bool stopRequested()
+    {
+        if (!result_.stopped)
+            result_.stopped = host_.stopRequested();
+        return result_.stopped;
+    }
+
+    // Counts one candidate and switches the pair requirement off once half the limit is used.
+    // Example: a limit of 1000 switches it off at candidate 500, for the rest of the run. A limit
+    // lowered so far that its half has been passed already switches it off at the next candidate.
+    void countCandidate()
+    {
+        ++result_.runCounter;
+        if (pairSwitchedOff_)
+            return;
+        // A limit of 1 has no half, and its only candidate is discarded anyway.
+        const std::int64_t halfway = host_.runLimit() / 2;
+        if (halfway > 0 && result_.runCounter >= halfway) {
+            pairSwitchedOff_ = true;
+            host_.pairRequirementSwitchedOff();
+        }
+    }
+
+    // Whether a candidate needs a pair under the settings given.
+    bool pairRequired(const GeneratorSettings& settings) const
+    {
+        return settings.params.forcePair && !pairSwitchedOff_;
+    }
+
+private:
+    GeneratorHost& host_;
+    RowRunResult& result_;
+    bool limitUsedUp_ = false;
+    bool pairSwitchedOff_ = false;
+};
+
 } // namespace
 
 RowRunResult generateRows(const RowRunInput& input, Random& random, GeneratorHost& host)
@@ -43,7 +100,7 @@
     RowRunResult result;
     std::vector<Row> rowsMade;
     rowsMade.reserve(kBoardRows);
-    bool pairSwitchedOff = false;
+    RunProgress progress(host, result);
     // Computed once; the pool does not change during the run.
     const bool poolCanMakeRows = input.pool.distinctNumbers() >= 6;
     int rowsProcessed = 0;
@@ -55,15 +112,12 @@
         if (locked) {
             candidate = input.board.rows[index];
         } else if (r == 1
-                   || (result.runCounter < host.runLimit()
+                   || (!progress.limitUsedUp()
                        && rowsProcessed < host.settings().params.rowCount)) {
             for (;;) {
-                if (result.runCounter >= host.runLimit())
+                // The limit goes first: a stop counts only while candidates are left.
+                if (progress.limitUsedUp() || progress.stopRequested())
                     break;
-                if (host.stopRequested()) {
-                    result.stopped = true;
-                    break;
-                }
                 if (!poolCanMakeRows) {
                     // No row can ever be completed: end now instead of
                     // waiting for six different numbers forever.
@@ -72,20 +126,14 @@
                     break;
                 }
                 host.processEvents();
-                ++result.runCounter;
-                // Example: a limit of 1000 switches the pair requirement off at candidate 500, for
-                // the rest of the run.
-                if (!pairSwitchedOff && result.runCounter == host.runLimit() / 2) {
-                    pairSwitchedOff = true;
-                    host.pairRequirementSwitchedOff();
-                }
+                progress.countCandidate();
                 const Row drawn = drawCandidate(input.pool, random);
                 host.candidateDrawn(r, drawn, crossSum(drawn));
                 // Settings are re-read per candidate, so changes made while events run take effect
                 // on the next one.
                 const GeneratorSettings& settings = host.settings();
-                const FilterContext context{settings, settings.params.forcePair && !pairSwitchedOff,
-                                            rowsMade, input.draws, input.history};
+                const FilterContext context{settings, progress.pairRequired(settings), rowsMade,
+                                            input.draws, input.history};
                 if (firstFailingFilter(drawn, context) == Filter::None) {
                     candidate = drawn;
                     break;
@@ -93,8 +141,8 @@
             }
         }
         if (!locked) {
-            // A row completed on the very last run is discarded too.
-            if (result.runCounter >= host.runLimit())
+            // A row completed on the very last run is discarded too, and ends the run for good.
+            if (progress.limitUsedUp())
                 candidate = Row{};
             std::sort(candidate.begin(), candidate.end());
             // Only a row with numbers counts as generated.
@@ -107,8 +155,9 @@
         result.rows[index] = candidate;
         host.rowFinished(r, candidate, locked);
     }
-    // A run that ends at the limit is flagged exhausted even when its last row succeeded.
-    if (result.runCounter >= host.runLimit())
+    // A run that ends at the limit is flagged exhausted even when its last row succeeded, and also
+    // when the limit has been raised since.
+    if (progress.limitUsedUp())
         result.exhausted = true;
     return result;
 }
